The mixer benchmark can publish figures for work that did not happen. A capture file that is cut short by a failed write is still mixed and timed as if it were whole. A failed warm-up is ignored, and a failed mix or notes-only file is still measured. A capture file that cannot be opened aborts the whole program. The notes-only run also carries on without a temporary folder of its own. Each of these cases should end that run as an error that gives the underlying reason, with no figures, while the remaining benchmarks still run.

The purpose of this program is to produce speed and memory figures that can be compared with targets, so a wrong figure is worse than a missing one. Several steps can fail here, and the present code handles them in three different ways. Opening a capture file calls `std::abort()`, writing to it discards the result with a `(void)` cast, and the measured call marks the run with `SkipWithError` but then continues.

The discarded write matters most. `writeTone` sends blocks of a tenth of a second to the writer and ignores what `write` returns, although `CaptureFileWriter::write` returns a `Result` with a `CaptureFileError` precisely so that a failure is noticed. The 15-minute recording is large: the call alone is 48000 frames a second, two channels and four bytes a sample over 900 seconds, which is 345.6 million bytes of samples. A temporary folder on a small or memory-backed file system can plausibly run out of room.

Suppose that writes to the call file start failing after 300 seconds, and that whatever used up the space is gone again before the mix. Under the present lines `writeTone` ends normally and the tracks are set up as if they were complete. If the mix then covers 300 seconds of sound in 15 seconds, the true speed is 20 times real time. The benchmark still credits the nominal 900 seconds, so it shows 60, which would pass a target of 40 that the mixer has actually missed. Under the new lines the first failed block ends `writeTone`, and the run is reported as an error with the writer's reason.

If the space stays exhausted, the mix probably fails too, because its destination is in the same folder as the capture files. The present message would then be "the mix failed", which blames the wrong step and omits the reason. Both error types involved, `CaptureFileError` and `MixFailure`, have a `description()`, so the system's or FFmpeg's own text is already available. I put that text after a short phrase that names the step, in a small helper called `skipWithReason`, so that the places that give up all report in the same form.

The measured loops have a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. At present the failed iteration still updates `peak` and `peakAbove`, and the code after the loop probably goes on to store that peak for comparison with the other length. A short mix that fails at 30 MB beside a healthy long one at 60 MB would then look like a ratio of 2, although nothing is wrong with memory use. Returning straight after the error leaves nothing of the failed mix to compare with.

The notes-only loop has a further problem on that path, because it calls `state.PauseTiming()` after the run has been marked as failed. As I understand the library, it requires that a skipped run is not paused or resumed, and a build with its internal checks enabled probably aborts there. Returning before that point removes the problem. It also means that `written` always holds a path when `QFile::remove` is reached, so the condition around the removal has no purpose any more and can go.

The warm-up calls deserve the same treatment. They exist so that the encoder's one-time set-up is not counted, and their results are thrown away. If a warm-up fails, that set-up may not have completed, and a measured call that then succeeds would pay for it. Stopping there keeps the timed section honest, and it also avoids a second attempt at something that has just failed.

For the capture files I considered simply extending the existing `std::abort()` to failed writes. That would prevent the false figure, but it would also lose the notes-only benchmarks, which do not depend on these files at all. Instead `writeTone` returns `Result<void, CaptureFileError>`, the type the writer already uses, and `Recording` keeps the outcome in a member named `written`. A constructor cannot return a result, and throwing would go against the convention described beside `Result`. The microphone file is attempted only when the call file succeeded, so the first reason is the one that is kept.

A failed `Recording` should not stay in the static map `made`. Its folder may hold hundreds of megabytes of partial sound, and keeping it until the program ends could starve the benchmarks that follow. Erasing the entry destroys its `QTemporaryDir`, which removes the folder, and it lets a repetition of the same length try again. The message has to be built before the erase, because `recording` is a reference into that map. On a failed write I also call `finish()` before returning, since the interface says that it closes the file.

The notes-only benchmark depends on its temporary folder in a less obvious way. When `QTemporaryDir` cannot create one, `home.path()` is empty and `XDG_DATA_HOME` is set to an empty value, which the platform treats as unset. The recordings folder is then probably the user's real one, and the warm-up file would be left in it, since only the measured file is removed. Checking `home.isValid()` before the environment is touched avoids this. `home.errorString()` supplies the reason. The mix needs no such check, because an invalid folder gives an empty path and opening a capture file there should fail.

Successful runs should keep their meaning. The tones, rates, offsets and block sizes are the same, and inside the timed sections only the test of a result that was already being tested takes a slightly different form. The comment at the top of the program should also state the rule about failed runs, because that is where a reader learns how to interpret the figures.

There is no natural unit test for a benchmark program, so I would check the behaviour by setting the temporary directory to a file system too small for the long recording. The long mix should then report an error that names the capture files and carries the system's text, and the notes-only runs should still take place. A temporary directory that cannot be written to should give an error for every run, with no abort and no file in the user's own recordings. With enough space, all four runs should complete with their usual counters.

@@ -9,6 +9,8 @@
 // Beside it, the silent notes-only file of a session of 10 minutes and of 2 hours:
 // its time ("x_real_time") and its peak the same way. The silence comes from one
 // reused buffer; again only the muxer's index grows, some 40 bytes for each 64 ms.
+// A run whose capture files, mix or notes-only file cannot be written is reported as
+// an error with its reason, and gives no figures; the other runs still take place.
 #include "recording/capture/capturefilewriter.h"
 #include "recording/mixer/trackmix.h"
 #include "recording/recorder/notesonlyaudio.h"
@@ -48,12 +50,22 @@
     return statusBytes("VmRSS:");
 }
 
-// A capture file of a tone, written as a capture writes one.
-void writeTone(const QString &path, int rate, int channels, double seconds, double frequencyHz)
+// Reports the run as failed, with the failure's own reason. The benchmark returns right
+// after it: a failed run is neither timed further nor given figures.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    const std::string message = std::string(what) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A capture file of a tone, written as a capture writes one; it stops at the first
+// block that cannot be written.
+Result<void, CaptureFileError> writeTone(const QString &path, int rate, int channels, double seconds,
+                                         double frequencyHz)
 {
     auto writer = openCafWriter(path, CaptureFormat{rate, channels});
     if (!writer)
-        std::abort();
+        return Failure{writer.error()};
     const long block = rate / 10;
     std::vector<float> samples(size_t(block) * channels);
     const long total = long(seconds * rate);
@@ -63,21 +75,30 @@
             for (int channel = 0; channel < channels; ++channel)
                 samples[size_t(frame * channels + channel)] = value;
         }
-        (void)(*writer)->write(samples);
+        const auto written = (*writer)->write(samples);
+        if (!written) {
+            (*writer)->finish();
+            return written;
+        }
     }
     (*writer)->finish();
+    return {};
 }
 
 struct Recording {
     QTemporaryDir folder;
     QList<Track> tracks;
+    Result<void, CaptureFileError> written; // both capture files; no tracks when it failed
 
     explicit Recording(double seconds)
     {
         const QString call = folder.filePath(QStringLiteral("system.caf"));
         const QString microphone = folder.filePath(QStringLiteral("mic.caf"));
-        writeTone(call, 48000, 2, seconds, 440);
-        writeTone(microphone, 44100, 1, seconds - 0.5, 660);
+        written = writeTone(call, 48000, 2, seconds, 440);
+        if (written)
+            written = writeTone(microphone, 44100, 1, seconds - 0.5, 660);
+        if (!written)
+            return;
         const HostTime start = hostTimeForSeconds(100);
         tracks = {Track{call, start}, Track{microphone, start + hostTimeForSeconds(0.5)}};
     }
@@ -97,16 +118,28 @@
     auto &recording = made[seconds];
     if (!recording)
         recording = std::make_unique<Recording>(seconds);
+    if (!recording->written) {
+        skipWithReason(state, "the capture files were not written", recording->written.error().description());
+        made.erase(seconds); // gives its disk space back; a repetition tries again
+        return;
+    }
     const QString destination = recording->folder.filePath(QStringLiteral("Session.m4a"));
 
     // The encoder's one-time set-up is not the mix's to count.
-    (void)AudioMixer::mixTracks(recording->tracks, destination);
+    const auto warmUp = AudioMixer::mixTracks(recording->tracks, destination);
+    if (!warmUp) {
+        skipWithReason(state, "the warm-up mix failed", warmUp.error().description());
+        return;
+    }
     std::int64_t peak = 0;
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
         const std::int64_t baseline = resetPeak();
-        if (!AudioMixer::mixTracks(recording->tracks, destination))
-            state.SkipWithError("the mix failed");
+        const auto mixed = AudioMixer::mixTracks(recording->tracks, destination);
+        if (!mixed) {
+            skipWithReason(state, "the mix failed", mixed.error().description());
+            return;
+        }
         peak = std::max(peak, statusBytes("VmHWM:"));
         peakAbove = std::max(peakAbove, peak - baseline);
     }
@@ -125,23 +158,33 @@
 {
     const int seconds = int(state.range(0));
     QTemporaryDir home;
+    // Without a folder of its own the run would write among the user's recordings.
+    if (!home.isValid()) {
+        skipWithReason(state, "no temporary folder for the recordings", home.errorString());
+        return;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QDateTime now = QDateTime::currentDateTime();
     // The encoder's one-time set-up is not the file's to count.
-    (void)writeNotesOnlyAudio(QStringLiteral("Warm-up"), 1, now);
+    const auto warmUp = writeNotesOnlyAudio(QStringLiteral("Warm-up"), 1, now);
+    if (!warmUp) {
+        skipWithReason(state, "the warm-up file was not written", warmUp.error().description());
+        return;
+    }
 
     std::int64_t peak = 0;
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
         const std::int64_t baseline = resetPeak();
-        auto written = writeNotesOnlyAudio(QStringLiteral("Session"), seconds, now);
-        if (!written)
-            state.SkipWithError("the notes-only file was not written");
+        const auto written = writeNotesOnlyAudio(QStringLiteral("Session"), seconds, now);
+        if (!written) {
+            skipWithReason(state, "the notes-only file was not written", written.error().description());
+            return;
+        }
         peak = std::max(peak, statusBytes("VmHWM:"));
         peakAbove = std::max(peakAbove, peak - baseline);
         state.PauseTiming();
-        if (written)
-            QFile::remove(*written);
+        QFile::remove(*written);
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
